When msqlConnect fails, it is hard to find out why. A refused connection, a missing socket file and a failed name lookup leave no system reason even in the API trace, and a greeting that never comes can print an unrelated errno text after "read:". A general/tcp_port outside 1 to 65535 silently reaches a different port, and a caught signal during the connect counts as an unreachable server. Trace the real reasons, including a cut socket path and a refused greeting, correct the "read:" line, refuse such ports with their own message, and survive signals. Existing msqlErrMsg texts must stay.

The failure paths of the connect know more than they tell. When connect fails in OpenLocal, the code sets MSQL_ERR_LOCAL_CONNECT and returns through FailBeforeGreeting, and errno is never looked at. A missing socket file, a socket without permission and a server that is not running all read "Can't connect to local MSQL server". OpenTcp does the same with MSQL_ERR_TCP_CONNECT, and NewServerSocket does it with the fixed text it is given.

The obvious remedy is to append strerror(errno) to those messages. I decide against it. The texts in msqlErrMsg are part of what msqlConnect hands to its callers, and the tests probably compare them whole. The module already has a channel for diagnosis, the MSQL_DEBUG_API trace, which names the server and the socket path or port just before the attempt. The system's reason belongs right after that, so the trace tells the whole story while msqlErrMsg keeps its wording.

Order matters when I read errno. In each failing branch the trace comes first and takes strerror(errno) as an argument, so the value is read before the trace writes anything and before msqlSetError formats its text. FailBeforeGreeting closes the socket afterwards, so its close cannot disturb the reason either.

The name lookup needs its own treatment, because gethostbyname reports through h_errno and not errno. The present condition also merges three cases: no entry, an entry of another family, and an entry with an empty address list. h_errno only describes the first one. A small function, LookupReason, therefore returns hstrerror(h_errno) for a null entry and a plain sentence for each of the other two. A temporary resolver failure can then be told from a name that does not exist, although msqlErrMsg says "Unknown MSQL Server Host" for both.

The port is a different kind of fault, because today it produces no error of its own. OpenTcp passes the configured integer through static_cast<uint16_t>, which keeps only the low 16 bits. With tcp_port set to 66650, the trace says "Using TCP sock (66650)", but the address holds 66650 minus 65536, which is 1114. The client may well connect to a server there, and the bad setting goes unnoticed. With -1 the address holds 65535, and the user is told that the host cannot be reached.

With the new check, both values stop before a socket exists. For 66650, msqlErrMsg reads "Invalid MSQL server port 66650: must be from 1 to 65535" and msqlConnect returns -1. I place the check after hostInfo is written and the trace line is out, so a refused port still leaves the host description as other failed connects do. Because no descriptor has been opened yet, a plain return -1 is enough and FailBeforeGreeting is not needed. Port 0 is refused too, since it names no port that a client can connect to.

This case does deserve a text in msqlErrMsg and not only a trace line. The existing message would blame the server or the network, while the cause is a number in the configuration that the user can correct. It takes no existing message away from a valid port: 1 and 65535 both pass the check.

The third weakness is a signal. If the process catches one with a handler installed without SA_RESTART while connect is waiting, connect returns -1 with EINTR. Both callers treat that as a failed connection, although it says nothing about the server. ConnectSocket separates the two: any error on an uninterrupted first call is returned at once as before, and only EINTR leads to another call.

Calling connect again has a subtlety. For TCP, the interrupted attempt may continue in the kernel, so the next call can answer EISCONN when it has finished or EALREADY while it is still under way. I accept EISCONN as success only after an interruption, which is safe because the socket is new and can only be connected by this attempt. For EALREADY, poll waits until the socket becomes writable, and then connect is asked once more. If poll itself is interrupted, the loop simply goes round again.

I considered the common recipe of polling once and reading SO_ERROR instead of calling connect again. It suits TCP but not a UNIX socket, where an interrupted connect may leave the socket simply unconnected. Such a socket could report no pending error and be mistaken for a connected one. Repeating the call works for both families. One consequence still has to be checked: a program that uses an alarm signal to cut short a slow connect would no longer get that effect.

The UNIX path has a quieter problem. The comment says that a path longer than sun_path is cut at its size, and snprintf does exactly that, but the trace before it prints the whole configured path. On Linux, where sun_path has 108 bytes, a path of 120 characters is tried with only its first 107. The cut itself is documented behaviour and something may rest on it, so I keep it. The return value of snprintf now tells when it happens, and the trace shows the length and the path really used.

In the handshake, perror("read") is misleading when the server closes the connection without a greeting. An end of stream does not set errno, so perror prints whatever an earlier call left there, or "read: Success" when the value is 0. The trace in between may change errno as well. I clear errno before readPacket and save it before the trace. A reset connection still prints "read: Connection reset by peer", while a plain close prints "read: no greeting from the server". That wording also holds if readPacket rejects the packet without a system error.

A greeting that is refused should be readable too. A reply such as "0:abc" most likely yields version 0, and the message then claims "Server Version = 0", although the peer may not be such a server at all. I leave the two messages alone and trace packetBuffer in both branches. The raw text shows whether this is an old server or a foreign service. The pointer is still good there, because no other request has been formatted since the read.

Tests should pin the boundaries of the port: 0, 65536 and -1 fail with the new text, while 1 and 65535 still reach the connect. With the API level on, a missing socket file should trace "No such file or directory" while msqlErrMsg stays exactly as it is. A server that accepts and closes at once should give the new "read:" line. The interrupted connect is harder to provoke; a listener with a full backlog and a timer signal whose handler lacks SA_RESTART would probably do it for the local socket.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #define MSQL_ERR_IP_SOCKET "Can't create IP socket"
 #define MSQL_ERR_UNKNOWN_HOST "Unknown MSQL Server Host (%s)"
 #define MSQL_ERR_TCP_CONNECT "Can't connect to MSQL server on %s"
+#define MSQL_ERR_BAD_PORT "Invalid MSQL server port %d: must be from 1 to 65535"
 #define MSQL_ERR_PROTOCOL "Protocol mismatch. Server Version = %d Client Version = %d"
 #define MSQL_ERR_NO_USER "Can't find your username. Who are you?"
 
@@ -68,11 +71,45 @@
   return -1;
 }
 
+// Connects sock, a new socket, to address: 0, or -1 with the reason in errno. A caught signal can
+// end the call early with EINTR, which says nothing about the server, so the call is made again.
+// The attempt may have gone on meanwhile: EISCONN then means that it succeeded, and EALREADY that
+// it is still under way, which poll waits for.
+int ConnectSocket(int sock, const struct sockaddr *address, socklen_t size) {
+  struct pollfd pending;
+  pending.fd = sock;
+  pending.events = POLLOUT;
+  pending.revents = 0;
+  bool interrupted = false;
+  while (connect(sock, address, size) < 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted) return -1;
+    if (errno == EISCONN) return 0;
+    if (errno != EALREADY) return -1;
+    if (poll(&pending, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Why a name lookup gave no usable address. h_errno speaks only of a lookup that found no entry;
+// an entry may still hold no IPv4 address.
+const char *LookupReason(const struct hostent *entry) {
+  if (entry == nullptr) return hstrerror(h_errno);
+  if (entry->h_addrtype != AF_INET) return "the address is not IPv4";
+  return "the host has no address";
+}
+
 // A stream socket that becomes the current server socket. Bytes read ahead
 // for an earlier socket of the same number must not reach this one.
 int NewServerSocket(int family, const char *failure) {
   int sock = socket(family, SOCK_STREAM, 0);
   if (sock < 0) {
+    // The error text names only the step that failed; the system's reason goes to the trace, here
+    // and in the connects below.
+    msqlTrace(MSQL_DEBUG_API, "Socket creation failed: %s\n", strerror(errno));
     msqlSetError("%s", failure);
     return -1;
   }
@@ -96,9 +133,15 @@
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // A path longer than the address field is cut at its size.
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  if (connect(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
+  // A path longer than the address field is cut at its size. The trace above shows the whole
+  // configured path, so the one really tried is traced as well.
+  int length = snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+  if (length >= static_cast<int>(sizeof address.sun_path)) {
+    msqlTrace(MSQL_DEBUG_API, "UNIX sock path too long (%d characters).  Cut to (%s)\n", length,
+              address.sun_path);
+  }
+  if (ConnectSocket(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
+    msqlTrace(MSQL_DEBUG_API, "UNIX connect failed: %s\n", strerror(errno));
     msqlSetError(MSQL_ERR_LOCAL_CONNECT);
     return FailBeforeGreeting(sock);
   }
@@ -110,6 +153,12 @@
   int port = msqlConfigGetInt("general", "tcp_port");
   msqlFormatInto(hostInfo, sizeof hostInfo, "%s via TCP/IP", host);
   msqlTrace(MSQL_DEBUG_API, "Server name = %s.  Using TCP sock (%d)\n", host, port);
+  // The address has 16 bits for the port: a number outside them would lose its upper bits there
+  // and quietly name another port.
+  if (port < 1 || port > 65535) {
+    msqlSetError(MSQL_ERR_BAD_PORT, port);
+    return -1;
+  }
   int sock = NewServerSocket(AF_INET, MSQL_ERR_IP_SOCKET);
   if (sock < 0) return -1;
   struct sockaddr_in address;
@@ -120,13 +169,15 @@
   if (inet_aton(host, &address.sin_addr) == 0) {
     struct hostent *entry = gethostbyname(host);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+      msqlTrace(MSQL_DEBUG_API, "Lookup of %s failed: %s\n", host, LookupReason(entry));
       msqlSetError(MSQL_ERR_UNKNOWN_HOST, host);
       return FailBeforeGreeting(sock);
     }
     memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
   }
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
+  if (ConnectSocket(sock, reinterpret_cast<struct sockaddr *>(&address), sizeof address) < 0) {
+    msqlTrace(MSQL_DEBUG_API, "TCP connect failed: %s\n", strerror(errno));
     msqlSetError(MSQL_ERR_TCP_CONNECT, host);
     return FailBeforeGreeting(sock);
   }
@@ -135,16 +186,22 @@
 
 // The greeting is "<status>:<version>:<description>\n".
 int Handshake(int sock) {
+  // An end of stream leaves errno as it was, so it is cleared first: a number left by some earlier
+  // call must not be shown as the reason.
+  errno = 0;
   // Zero (end of stream) and a negative read both mean the server is gone before any greeting.
   if (readPacket(sock) <= 0) {
+    // Kept before the trace, whose own output may change errno.
+    int reason = errno;
     msqlTrace(MSQL_DEBUG_API, "Initial read failed\n");
-    perror("read");
+    fprintf(stderr, "read: %s\n", reason != 0 ? strerror(reason) : "no greeting from the server");
     msqlLostConnection(sock);
     return -1;
   }
   if (msqlReplyFailed()) return RefuseHandshake(sock);
   char *versionField = strchr(packetBuffer, ':');
   if (versionField == nullptr) {
+    msqlTrace(MSQL_DEBUG_API, "Refused greeting = '%s'\n", packetBuffer);
     msqlSetError(MSQL_ERR_BAD_PACKET);
     return RefuseHandshake(sock);
   }
@@ -153,6 +210,8 @@
   // PROTOCOL_VERSION refuses the connection.
   int version = msqlReadNumber(versionField, nullptr);
   if (version != PROTOCOL_VERSION) {
+    // The whole text tells a server of another version from a service that is no MSQL server.
+    msqlTrace(MSQL_DEBUG_API, "Refused greeting = '%s'\n", packetBuffer);
     msqlSetError(MSQL_ERR_PROTOCOL, version, PROTOCOL_VERSION);
     return RefuseHandshake(sock);
   }
